When the libcurl that `OpenCurl` opens lacks one of the functions the program needs, the caller gets nothing back except the text naming that function. The library itself, with everything it pulled in, stays loaded for the rest of the process, although nobody can use or release it. Repeated attempts each leave another reference behind.

A library rejected for a missing function should be released before `OpenCurl` returns. The failure texts should stay as they are, and a library that has every function must remain loaded, because callers keep using its functions.

`OpenCurl` takes a reference to the library with `dlopen` and keeps it in a plain `void*`. When the lookups are done, it checks `why`: if a function was missing it returns `std::nullopt`, otherwise it returns the table. The failing return never calls `dlclose`. The handle is a local variable and `CurlApi` does not carry it, so once the function has returned nothing in the program can give that reference back.

For the success path this is the right outcome. The addresses in the table point into the library, so the library has to outlive every copy of the table. The failure path has no such reason, because the half-filled table is dropped and the caller receives only a string. What remains is libcurl and the libraries it depends on, mapped into the process for nothing. The header says the functions are loaded and kept loaded, or that there is nothing, and a rejected library that stays mapped fits neither half of that well.

Take a library that has every function except `curl_strnequal`, the last one looked up. Today `why` becomes "libcurl lacks curl_strnequal", the result is `std::nullopt`, and the reference from `dlopen` stays. A second call with the same soname gives the same answer and leaves a second reference. With the new lines, both calls give the same text and the same empty result, but each call drops its own reference on the way out. If no one else holds the library, the loader is then free to unmap it.

The smallest repair would be a `dlclose` just before the failing return. I prefer to give the handle an owner, a `std::unique_ptr` whose deleter calls `dlclose`, because there is more than one way out after the library is open. Building the text in `why` allocates and can throw, and a hand-written call before one `return` would miss that exit. With an owner, letting go of the library is the default, and keeping it is the one step that has to be spelled out.

That step is `library.release()`, placed after the check on `why` and directly before the table is returned. At that point every lookup has succeeded, so the table is complete and giving up ownership is deliberate. I cast the result to `void` because the raw pointer is intentionally not stored, and a comment gives the reason. Nothing after the release can fail in a way that matters: the table is a struct of function pointers, and copying it into the optional does not throw.

A soname that cannot be opened needs no special treatment. `dlopen` returns null, the `unique_ptr` is empty, and the comparison with `nullptr` reads as before. An empty `unique_ptr` does not run its deleter, so `dlclose` is never called with null. The text from `dlerror` is still fetched right after the failed `dlopen` and copied into `why`, so no later loader call can overwrite it. The existing test that opens `libtickora-missing.so.9` should therefore get the same false result.

The order of events on the failing path is also safe. The text for a missing function is built from a string literal of this program, not from memory inside the library, so it stays valid after the library is gone. I ignore the result of `dlclose`, since a rejected library leaves the caller nothing to do about an error there. Nor does `dlclose` promise to unmap anything: if another part of the process holds the same library, only our reference goes away, which is exactly what we owe.

The failed global setup in `Load` is a different case, and I leave the library loaded there. By then code from libcurl has run, and a setup that stops part way may have registered handlers with the process that point into the library or its dependencies. Unmapping it could turn a clean failure into a crash at exit. `LoadCurl` keeps its outcome in a static, so this happens at most once per process. The comment in `Load` should say this, or the next reader will take it for an oversight.

Two other comments need care. The one in `LoadCurl` says that the library stays for the life of the process, which is no longer true of a library that was rejected, so it should speak of one that `OpenCurl` accepts. The opening comment should mention the release as part of what `OpenCurl` does. The handle needs `<memory>`, and I include `<type_traits>` as well, because the lookup lambda uses `std::remove_reference_t` and the includes here do not name that header. The cast also moves to a line of its own, since `library.get()` would make the old line too long.

A test should open a small shared library that has none of curl's functions and that the test process does not already use. It should expect an empty result and a `why` that starts with "libcurl lacks ". It should then call `dlopen` on the same name with `RTLD_NOLOAD` and expect null, which fails with the present code unless the library happens to be unloaded some other way. A companion check can open the real libcurl and confirm that `RTLD_NOLOAD` still finds it afterwards, so that a later change cannot lose the release on the success path.

@@ -1,17 +1,34 @@
 /*
  * Loads libcurl at run time with dlopen, fills a CurlApi table with each function the program
- * uses, and runs the library's global setup once. OpenCurl resolves the functions, Load adds the
- * setup, and LoadCurl keeps the outcome in a function-local static. The first caller does the
- * work, and every later caller, on any thread, gets the same table or the same failure text.
+ * uses, and runs the library's global setup once. OpenCurl resolves the functions and lets go of a
+ * library that lacks one of them, Load adds the setup, and LoadCurl keeps the outcome in a
+ * function-local static. The first caller does the work, and every later caller, on any thread,
+ * gets the same table or the same failure text.
  */
 #include "quotes/curl_api.h"
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace tickora {
 
+namespace {
+
+// Gives back the reference that dlopen took. The loader may then unload the library, unless
+// something else in the process holds it too.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+}  // namespace
+
 std::optional<CurlApi> OpenCurl(const char* soname, std::string& why) {
-    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    // Every way out closes the library again, except the one that returns a complete table.
+    LibraryHandle library(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         const char* error = dlerror();
         why = "libcurl could not be loaded: " + std::string(error ? error : soname);
@@ -21,8 +38,8 @@
     const auto need = [&](const char* name, auto& function) {
         // After the first missing function, later lookups are skipped, so why names that one.
         if (!why.empty()) return;
-        function =
-            reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+        void* address = dlsym(library.get(), name);
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
         if (function == nullptr) why = std::string("libcurl lacks ") + name;
     };
     // This must come before the lookups. Text left in why by the caller would otherwise skip every
@@ -55,6 +72,9 @@
     need("curl_free", a.free);
     need("curl_strnequal", a.strnequal);
     if (!why.empty()) return std::nullopt;
+    // The table points into the library and may be copied anywhere, so from here on the library is
+    // never closed.
+    static_cast<void>(library.release());
     return a;
 }
 
@@ -69,7 +89,8 @@
     LoadedCurl loaded;
     loaded.api = OpenCurl("libcurl.so.4", loaded.failure);
     // A failed global setup discards the table, so callers never get a library that was loaded but
-    // not set up.
+    // not set up. The library itself stays loaded: a setup that stopped part way may have left
+    // handlers with the process that point into it.
     if (loaded.api && loaded.api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         loaded.api.reset();
         loaded.failure = "libcurl could not be set up";
@@ -80,7 +101,8 @@
 }  // namespace
 
 const CurlApi* LoadCurl(std::string* why) {
-    // Loaded once: the library stays for the life of the process.
+    // Loaded once: a library that OpenCurl accepts stays for the life of the process, and a
+    // failure is not tried again.
     static const LoadedCurl loaded = Load();
     if (loaded.api) return &*loaded.api;
     if (why != nullptr) *why = loaded.failure;
